The BinomialTable test promises more than it verifies. It says existing rows survive further calls, yet compares only row counts afterwards, and its row-sum check stops at row 30 although sizes up to 33 are accepted. Both promises should really be tested, so corrupted rows are noticed.

The comment in the first half of the test says that the repeated calls on `table` show that rows are appended and existing ones are kept. The contents are compared only once, before those repeated calls. After `binomialTable(table, -1)` the test looks at the count 4, and after `binomialTable(table, 0)` at the count 5 and the length of the new row. Neither proves that the old rows are intact. In the second half, the comment says that each row sums to 2^i, but the loop ends at `i <= 30`, while row 33 is read just above it.

Two examples show what slips through. If the call with -1 turned `{1, 2, 1}` into `{0, 0, 0}`, the count would still be 4 and the present check would pass; comparing the contents fails there. If C(31, 1) came out as 30 instead of 31, row 31 would sum to 2147483647 instead of 2147483648. The present loop never reaches that row, whereas a loop over the whole table reports it.

For the first half I keep the expected rows in one constant and compare against it after each call, with an empty row added for size 0. The count checks stay, since they state the growth directly. For the loop I take the bound from `large.GetNumElements()` rather than writing 33, so that it follows the table if its size changes. The accumulator is already `int64_t`, so the sums of rows 31 to 33 fit, although they exceed the 32-bit maximum. The header declares the values exact up to 33, so these rows must satisfy the same identity.

A sum alone has one blind spot: a surplus zero at the end of a row leaves it unchanged. I therefore also check that row i has i + 1 values. Row 0 has to stay outside the loop, because it holds zeros and follows neither rule. Only the test's own expectations become stricter; `binomialTable` needs no change for this.

@@ -253,12 +253,19 @@
     // Row 0 is a placeholder of n zeros, so that row i holds the i + 1 binomials C(i, 0) to C(i,
     // i). The calls that follow reuse this table to show that rows are appended and existing ones
     // are kept.
-    EXPECT_EQ(rowsOf(table), (std::vector<Ints>{{0, 0, 0}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}}));
+    const std::vector<Ints> firstRows = {{0, 0, 0}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}};
+    EXPECT_EQ(rowsOf(table), firstRows);
+    // The count alone would not notice an existing row that was overwritten, so the contents are
+    // compared after each further call as well.
     GeneralCombination::binomialTable(table, -1); // appends nothing
     EXPECT_EQ(table.GetNumElements(), 4u);
+    EXPECT_EQ(rowsOf(table), firstRows);
     GeneralCombination::binomialTable(table, 0); // appends the empty zero row
     EXPECT_EQ(table.GetNumElements(), 5u);
     EXPECT_EQ(table.GetElement(4).GetNumElements(), 0u);
+    std::vector<Ints> extendedRows = firstRows;
+    extendedRows.push_back(Ints{});
+    EXPECT_EQ(rowsOf(table), extendedRows);
 
     BmVector<BmVector<int32_t>> large;
     GeneralCombination::binomialTable(large, 33);
@@ -270,8 +277,11 @@
     // the 32-bit maximum of 2147483647, which is why 33 is the largest size accepted.
     EXPECT_EQ(large.GetElement(33).GetElement(17), 1166803110);
     EXPECT_EQ(large.GetElement(20).GetElement(10), 184756);
-    // Each row sums to 2^i.
-    for (uint32_t i = 1; i <= 30; ++i) {
+    // Each row i holds i + 1 values that sum to 2^i. The length is checked too, because a surplus
+    // zero would not change the sum. From row 31 on the sum exceeds the 32-bit maximum although
+    // each value still fits, so it is added up in 64 bits.
+    for (uint32_t i = 1; i < large.GetNumElements(); ++i) {
+        EXPECT_EQ(large.GetElement(i).GetNumElements(), i + 1) << i;
         // Starts at row 1 because row 0 holds zeros and would sum to 0 instead of 2^0 = 1.
         int64_t sum = 0;
         for (int32_t value : large.GetElement(i)) sum += value;
